The code that renders the status summary as terminal text is hard to read. Almost every value in a row is wrapped in its own JSON-to-text conversion, the error text of a connection or worker is converted once to test it and again to print it, and the live flag is interpreted again for each worker. The sentence that a technician sees is buried in that noise, which makes wording changes error-prone. Simplify StatusText so that each row reads close to the line it prints. The printed output must stay exactly the same for every report.

StatusText takes a finished report and builds one string from it, section by section. The wording is simple, but the expressions that produce it are not. A queue row alone calls JsonAsText on six different members, and the connections, workers, skipped invoices and rejected events repeat the same shape. The reader has to strip away JsonAsText(q["..."]) each time to see which words end up around which value.

The local lambda named text adds a second form of the same thing. It takes a value that has already been looked up, so its call sites still carry the subscript, and it calls JsonAsText twice whenever the value is not empty: once for the empty test and once for the result. The name also does not say what distinguishes it from JsonAsText, namely that an empty value becomes "-".

The error text has a similar problem. For a connection, LastError is converted inside a conditional expression to decide whether to print the error part, and converted again in the branch that prints it. That conditional sits in the middle of a concatenation over four lines, and the closing newline hangs on its own after it. The worker section tests and prints its LastError the same way, only with an if statement.

I want two small lambdas at the top of the function. The first, field, takes a row and a key and returns the member's text. The second, orDash, calls field and substitutes "-" when the result is empty, keeping the value in a local so that it is converted once. With the row and key as arguments, both have the same call shape, and the only thing a reader has to notice at a call site is whether an empty value is printed as it is or as a dash. That choice has to be preserved for each member: times and reasons go through orDash, while names, states and counts go through field.

I considered implementing field with JsonGet, which is the project's tolerant lookup. It reads an absent key as null and falls back to a match without regard to ASCII case. That would quietly change what happens with a malformed report, and a misspelt key in this function would print as an empty value. The present code subscripts the row directly, so field does the same. The aim is to simplify the rendering, not to redefine which reports it accepts.

I also considered one shared helper for the last-error wording of connections and workers. The two lines look related, but a connection appends "; last error " to its own line, whereas a worker prints a separate indented line that includes the repeat count. A common helper would need parameters for the prefix, the optional count and the line ending, and would be harder to follow than the two statements. A local error string in each loop removes the double conversion without tying the two formats together.

The live flag is read once for the header and then again for every worker. I would read it once into a local bool before the header and use that in both places. The timing of a failure does not move: JsonAsBool throws for a value that it cannot interpret, and today the header check already makes that call before any worker is rendered. The comment explaining why success times and pass counts are left out without live state remains true and stays beside the condition.

Take a connection with Name "POS", State "unreachable", Since "2024-05-01T10:00:00", LastError "timeout" and an empty LastErrorAt. The present expression gives "  POS: unreachable since 2024-05-01T10:00:00; last error -: timeout" and a newline. In the new form, the first statement writes everything up to the time, the error is not empty so the second part is appended with the dash for the missing time, and the newline follows. The result is the same text. If LastError is empty, both forms end the line straight after the time.

For a worker in a report whose Live is false, with Name "Uploader", an empty LastPass, an empty LastError and one progress entry with Key "LastID" and Value "42", both forms print "  Uploader: last pass -" and then "    LastID = 42". This case matters because `CourioSvc status` renders the report without a snapshot when the service does not answer, so the branch without live state is an ordinary path and not just a fallback for tests. The progress value goes through field, because an empty one prints as nothing after the equals sign today.

Nothing outside the function has to change, since its signature and its text are the same and both lambdas are local. A useful test compares complete output for a live report and for one without live state. The live one should hold a connection with an error and one without, a worker with a repeated error, and a skipped and a rejected row that each have an empty Reason. That pins down the places where a dash is expected, and an empty progress value pins down one where it is not. Such a test should pass both before and after the change.

@@ -227,54 +227,62 @@
 
 std::string StatusText(const TJson& report) {
   std::string out;
+  // The text of one member of a report row.
+  auto field = [](const TJson& row, const char* key) { return JsonAsText(row[key]); };
   // Empty values print as "-" so a missing time does not leave a gap in the line.
-  auto text = [](const TJson& v) { return JsonAsText(v).empty() ? std::string("-") : JsonAsText(v); };
-  out += "Health: " + JsonAsText(report["Health"]["Text"]) + "\n";
-  if (JsonAsBool(report["Live"])) {
-    out += "Started: " + text(report["StartedAt"]) + "\n";
+  auto orDash = [&](const TJson& row, const char* key) {
+    std::string value = field(row, key);
+    return value.empty() ? std::string("-") : value;
+  };
+  bool live = JsonAsBool(report["Live"]);
+  out += "Health: " + field(report["Health"], "Text") + "\n";
+  if (live) {
+    out += "Started: " + orDash(report, "StartedAt") + "\n";
   } else {
     out += "The service does not answer here: workers as last saved in the store.\n";
   }
   if (!report["Peers"].empty()) {
     out += "\nConnections:\n";
-    for (const auto& p : report["Peers"])
-      out += "  " + JsonAsText(p["Name"]) + ": " + JsonAsText(p["State"]) + " since " + text(p["Since"]) +
-             (JsonAsText(p["LastError"]).empty() ? "" : "; last error " + text(p["LastErrorAt"]) + ": " +
-                                                            JsonAsText(p["LastError"])) +
-             "\n";
+    for (const auto& p : report["Peers"]) {
+      out += "  " + field(p, "Name") + ": " + field(p, "State") + " since " + orDash(p, "Since");
+      std::string error = field(p, "LastError");
+      if (!error.empty()) out += "; last error " + orDash(p, "LastErrorAt") + ": " + error;
+      out += "\n";
+    }
   }
   out += "\nQueues:\n";
   for (const auto& q : report["Queues"])
-    out += "  " + JsonAsText(q["Table"]) + ": " + JsonAsText(q["Pending"]) + " pending (oldest " +
-           JsonAsText(q["OldestPendingSeconds"]) + " s), " + JsonAsText(q["Sent"]) + " sent (" +
-           JsonAsText(q["SentLastHour"]) + " in the last hour), " + JsonAsText(q["Rejected"]) + " rejected\n";
+    out += "  " + field(q, "Table") + ": " + field(q, "Pending") + " pending (oldest " +
+           field(q, "OldestPendingSeconds") + " s), " + field(q, "Sent") + " sent (" +
+           field(q, "SentLastHour") + " in the last hour), " + field(q, "Rejected") + " rejected\n";
   out += "\nWorkers:\n";
   for (const auto& c : report["Components"]) {
-    out += "  " + JsonAsText(c["Name"]) + ": last pass " + text(c["LastPass"]);
+    out += "  " + field(c, "Name") + ": last pass " + orDash(c, "LastPass");
     // Success time and pass counts exist only in live state; from Settings rows they would all be
     // zero, so they are left out.
-    if (JsonAsBool(report["Live"]))
-      out += ", last success " + text(c["LastSuccess"]) + ", " + JsonAsText(c["Passes"]) + " passes, " +
-             JsonAsText(c["Failures"]) + " failed";
+    if (live)
+      out += ", last success " + orDash(c, "LastSuccess") + ", " + field(c, "Passes") + " passes, " +
+             field(c, "Failures") + " failed";
     out += "\n";
-    if (!JsonAsText(c["LastError"]).empty())
-      out += "    last error " + text(c["LastErrorAt"]) + " (repeated " + JsonAsText(c["ErrorRepeats"]) +
-             " times): " + JsonAsText(c["LastError"]) + "\n";
-    for (const auto& p : c["Progress"]) out += "    " + JsonAsText(p["Key"]) + " = " + JsonAsText(p["Value"]) + "\n";
+    std::string error = field(c, "LastError");
+    if (!error.empty())
+      out += "    last error " + orDash(c, "LastErrorAt") + " (repeated " + field(c, "ErrorRepeats") +
+             " times): " + error + "\n";
+    for (const auto& p : c["Progress"]) out += "    " + field(p, "Key") + " = " + field(p, "Value") + "\n";
   }
   // The Skipped and Rejected sections appear only when they have rows, like the Connections
   // section.
   if (!report["Skipped"].empty()) {
     out += "\nInvoices not sent yet (try again from the status page):\n";
     for (const auto& r : report["Skipped"])
-      out += "  invoice " + JsonAsText(r["InvoiceNum"]) + " " + JsonAsText(r["State"]) + " since " +
-             text(r["FirstSeen"]) + ", " + JsonAsText(r["Tries"]) + " tries: " + text(r["Reason"]) + "\n";
+      out += "  invoice " + field(r, "InvoiceNum") + " " + field(r, "State") + " since " +
+             orDash(r, "FirstSeen") + ", " + field(r, "Tries") + " tries: " + orDash(r, "Reason") + "\n";
   }
   if (!report["Rejected"].empty()) {
     out += "\nRejected events (put back from the status page):\n";
     for (const auto& r : report["Rejected"])
-      out += "  " + JsonAsText(r["Table"]) + " " + JsonAsText(r["ID"]) + " (" + JsonAsText(r["Key"]) + ", type " +
-             JsonAsText(r["EventType"]) + ", " + text(r["RejectedAt"]) + "): " + text(r["Reason"]) + "\n";
+      out += "  " + field(r, "Table") + " " + field(r, "ID") + " (" + field(r, "Key") + ", type " +
+             field(r, "EventType") + ", " + orDash(r, "RejectedAt") + "): " + orDash(r, "Reason") + "\n";
   }
   return out;
 }
